The data tables in the level tests are hard to read because their columns hold codes. Conversion rows that expect no value still carry a dummy zero beside a flag, resize rows name a corner by a bare number, and the unsaved-changes rows spell their actions as single letters, where any unknown letter silently counts as a redo. Please make these tables state directly what they mean, so that a mistyped action cannot pass unnoticed. No existing case or check may be lost. Redo is described as an action but no row uses it, so add one.

The trouble in these tests is the encoding of their data tables. Each of the three tables makes the reader translate a code before the row says anything: a flag with a number that only sometimes counts, a corner given as 0 to 3, and a string of letters. The checks themselves are sound, so I want to change how the rows are written and keep what they verify.

The conversion table has two columns, `valid` and `value`, for one result. The function under test returns `std::optional<qint16>`, so the table splits an optional into two parts by hand. In the row "infinity" the data is `"inf"`, `false` and `0`, and that `0` means nothing, because `value` is compared only inside `if (valid)`. Someone who reads the row quickly can take it for a claim that the text converts to zero.

An optional column says the same thing once. A row that expects a number holds that number, and a row that expects none holds an empty optional. The test body then needs one comparison of `result` with `expected` instead of a comparison of `has_value()` followed by a conditional one. Optional equality covers both parts: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their numbers.

Two rows show that the check stays as strict. For " 6.5\t " the present body checks that a value exists and that it is 6; the new body compares the result with an optional holding 6, which demands the same. For "32767.5" the present body only checks that there is no value and ignores the 0; the new body compares with an empty optional. If the conversion wrongly returned 32767 there, both forms would fail.

Qt Test requires the type streamed into a row to match the type of its column exactly. Streaming a bare `6` or `std::nullopt` into a column of `std::optional<qint16>` would therefore be wrong, since neither has that type. I use a small local lambda, `value`, that wraps a number, and a constant, `noValue`, for the empty case. The rows stay short, and every cell in the column has the right type. Since the conversion header already relies on Qt 6 string views, I also expect the column to need no explicit metatype declaration.

There is one small cost. When a comparison of optionals fails, Qt Test may not print both numbers as it does for two `int` values, depending on the Qt version. I accept that, because the row name and its text identify the failing case, and the Latin-1 comparison further down in the same function already compares against the optional `result`.

In the resize table the first cell of each row is a number from 0 to 3. The row names happen to explain most of them, but "every entity dropped" says nothing about its corner, and the reader has to look up that 0 means top left. The resize operation takes the corner as an index: 0 is top left, 1 top right, 2 bottom left and 3 bottom right. Four named constants in the anonymous namespace carry exactly those values.

I considered an enum for the corners too, but `resizeLevel` takes an `int` and the column is declared as `int`. Plain `constexpr int` constants fit both without a conversion, so neither the column nor the call in the test body has to change. The same bare 3 also appears in the test of the bytes that a step holds, where a level is resized to width 2 and height 8. There `bottomRight` makes it plain why the entities in the higher columns are the ones that fall off.

The action strings are the weakest of the three. A row such as "p s u a u" can only be read with the comment above the table, and the test body splits it and compares each piece against letters in a chain of `if` statements. The last branch is a bare `else` that runs undo for "u" and redo for anything else. If someone writes "p s z", the "z" becomes a redo, and with nothing to redo the level probably stays as it is, so the row can pass while testing something other than what was meant.

With an enumeration, a row is a list such as `Actions{Paint, Save, Undo, ApplyText, Undo}`. A misspelled action does not compile, and the body becomes a `switch` with one case for each action. The compiler can also warn when an enumerator has no case. Spelling the words out inside the string would read better than letters, but it would keep the splitting and the silent fallback, so it solves only half of the problem.

The enumeration has to be visible to both the data function and the test function, and it must be usable as a column type. I put it in a public section of the test class, ahead of the slots, because moc expects functions in a slots section. I leave it unscoped so that the rows read as plain words; its names live only in the test class. The explanation of each action moves next to its enumerator, which makes the old legend unnecessary.

The behaviour of each action must stay as it is. Painting still writes the next tile kind into the same cell, sets `levelChanged` and records the step. Applying a text still records only the data text step, an idle press only sets the flag, and saving clears the flag before calling `markSaved()`. The five present rows translate letter for letter: "x u" becomes an idle press followed by an undo and still expects an unsaved level, since there is no step to take back.

Writing the actions out shows a gap: the legend describes "r", yet none of the five rows contains it. I add a row that paints, saves, undoes and redoes, and expects no unsaved changes. The history sets the flag on undo and redo by whether any step that counts as a change lies between the level and the saved state. The undo moves the level one counted step away from that state and the redo brings it back, so the flag must end up false. This row pins down that redo, too, can return to the saved state.

The point to verify is that no case gets lost in the translation. The conversion table must keep its 21 rows with the same texts and the same expected results, the resize table its eight rows with the same corners, sizes and shifts, and the action table its five rows plus the redo row. The consistency check after the actions stays too. Since `std::optional` now appears in the tables as well as in the test body, I include its standard header directly instead of relying on the model headers to bring it in.

@@ -9,8 +9,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The corners as resizeLevel takes them.
+constexpr int topLeft = 0;
+constexpr int topRight = 1;
+constexpr int bottomLeft = 2;
+constexpr int bottomRight = 3;
 
 // A new level with five entities, each with a data text.
 Level levelWithEntities()
@@ -30,45 +37,55 @@
 class tst_level : public QObject
 {
     Q_OBJECT
+public:
+    // What unsavedChangesFollowTheSavedState does to its level, step by step.
+    enum Action {
+        Paint, // paints a cell
+        ApplyText, // applies a data text
+        IdlePress, // a press that changes nothing
+        Save,
+        Undo,
+        Redo,
+    };
+    using Actions = QList<Action>;
+
 private slots:
     void toInt16_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("value");
-
-        QTest::newRow("negative") << "-1" << true << -1;
-        QTest::newRow("plus sign") << "+7" << true << 7;
-        QTest::newRow("blanks and tabs around") << "  8 \t" << true << 8;
-        QTest::newRow("blanks around a fraction") << " 6.5\t " << true << 6;
-        QTest::newRow("blanks around an exponent") << "\t1e2 " << true << 100;
-        QTest::newRow("half to even down") << "6.5" << true << 6;
-        QTest::newRow("half to even up") << "7.5" << true << 8;
-        QTest::newRow("exponent") << "1e2" << true << 100;
-        QTest::newRow("lowest") << "-32768" << true << -32768;
-        QTest::newRow("highest") << "32767" << true << 32767;
-        QTest::newRow("rounds out of range") << "32767.5" << false << 0;
-        QTest::newRow("too small") << "-32769" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("trailing letters") << "12abc" << false << 0;
-        QTest::newRow("infinity") << "inf" << false << 0;
-        QTest::newRow("huge exponent") << "1e999" << false << 0;
-        QTest::newRow("ten digits with leading zeros") << "-0000032768" << true << -32768;
-        QTest::newRow("just too large") << "32768" << false << 0;
-        QTest::newRow("blank after the sign") << "- 5" << false << 0;
-        QTest::newRow("no-break space around") << "\u00A05" << false << 0;
-        QTest::newRow("digits of another script") << "\u0663" << false << 0;
+        QTest::addColumn<std::optional<qint16>>("expected");
+        const auto value = [](qint16 number) { return std::optional<qint16>(number); };
+        const std::optional<qint16> noValue = std::nullopt;
+
+        QTest::newRow("negative") << "-1" << value(-1);
+        QTest::newRow("plus sign") << "+7" << value(7);
+        QTest::newRow("blanks and tabs around") << "  8 \t" << value(8);
+        QTest::newRow("blanks around a fraction") << " 6.5\t " << value(6);
+        QTest::newRow("blanks around an exponent") << "\t1e2 " << value(100);
+        QTest::newRow("half to even down") << "6.5" << value(6);
+        QTest::newRow("half to even up") << "7.5" << value(8);
+        QTest::newRow("exponent") << "1e2" << value(100);
+        QTest::newRow("lowest") << "-32768" << value(-32768);
+        QTest::newRow("highest") << "32767" << value(32767);
+        QTest::newRow("rounds out of range") << "32767.5" << noValue;
+        QTest::newRow("too small") << "-32769" << noValue;
+        QTest::newRow("empty") << "" << noValue;
+        QTest::newRow("trailing letters") << "12abc" << noValue;
+        QTest::newRow("infinity") << "inf" << noValue;
+        QTest::newRow("huge exponent") << "1e999" << noValue;
+        QTest::newRow("ten digits with leading zeros") << "-0000032768" << value(-32768);
+        QTest::newRow("just too large") << "32768" << noValue;
+        QTest::newRow("blank after the sign") << "- 5" << noValue;
+        QTest::newRow("no-break space around") << "\u00A05" << noValue;
+        QTest::newRow("digits of another script") << "\u0663" << noValue;
     }
 
     void toInt16()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QFETCH(int, value);
+        QFETCH(std::optional<qint16>, expected);
         const std::optional<qint16> result = numbers::toInt16(text);
-        QCOMPARE(result.has_value(), valid);
-        if (valid)
-            QCOMPARE(int(*result), value);
+        QCOMPARE(result, expected);
         // A level file's bytes follow the same rule as typed text.
         if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; })) {
             const QByteArray bytes = text.toLatin1();
@@ -86,14 +103,14 @@
         QTest::addColumn<int>("corner");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("shift");
-        QTest::newRow("shrink top left") << 0 << QSize(7, 7) << QPoint(-1, -1);
-        QTest::newRow("shrink top right") << 1 << QSize(7, 7) << QPoint(0, -1);
-        QTest::newRow("shrink bottom left") << 2 << QSize(7, 7) << QPoint(-1, 0);
-        QTest::newRow("shrink bottom right") << 3 << QSize(7, 7) << QPoint(0, 0);
-        QTest::newRow("grow top left") << 0 << QSize(9, 10) << QPoint(1, 2);
-        QTest::newRow("grow bottom right") << 3 << QSize(9, 10) << QPoint(0, 0);
-        QTest::newRow("wider, shorter at top left") << 0 << QSize(10, 6) << QPoint(2, -2);
-        QTest::newRow("every entity dropped") << 0 << QSize(1, 1) << QPoint(-7, -7);
+        QTest::newRow("shrink top left") << topLeft << QSize(7, 7) << QPoint(-1, -1);
+        QTest::newRow("shrink top right") << topRight << QSize(7, 7) << QPoint(0, -1);
+        QTest::newRow("shrink bottom left") << bottomLeft << QSize(7, 7) << QPoint(-1, 0);
+        QTest::newRow("shrink bottom right") << bottomRight << QSize(7, 7) << QPoint(0, 0);
+        QTest::newRow("grow top left") << topLeft << QSize(9, 10) << QPoint(1, 2);
+        QTest::newRow("grow bottom right") << bottomRight << QSize(9, 10) << QPoint(0, 0);
+        QTest::newRow("wider, shorter at top left") << topLeft << QSize(10, 6) << QPoint(2, -2);
+        QTest::newRow("every entity dropped") << topLeft << QSize(1, 1) << QPoint(-7, -7);
     }
 
     void resizeAtEachCorner()
@@ -143,38 +160,48 @@
 
     void unsavedChangesFollowTheSavedState_data()
     {
-        // p paints a cell, a applies a data text, x is a press that changes
-        // nothing, s saves, u and r undo and redo.
-        QTest::addColumn<QString>("actions");
+        QTest::addColumn<Actions>("actions");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("a press that changed nothing, then a step undone") << "x p u" << false;
-        QTest::newRow("nothing to undo keeps the flag") << "x u" << true;
-        QTest::newRow("an apply after a save, undone") << "p s a u" << false;
-        QTest::newRow("left the saved state past a paint") << "p s u a u" << true;
-        QTest::newRow("a new branch after undoing past the save") << "p p s u u p u" << true;
+        QTest::newRow("a press that changed nothing, then a step undone") << Actions{IdlePress, Paint, Undo} << false;
+        QTest::newRow("nothing to undo keeps the flag") << Actions{IdlePress, Undo} << true;
+        QTest::newRow("an apply after a save, undone") << Actions{Paint, Save, ApplyText, Undo} << false;
+        QTest::newRow("left the saved state past a paint") << Actions{Paint, Save, Undo, ApplyText, Undo} << true;
+        QTest::newRow("a new branch after undoing past the save")
+            << Actions{Paint, Paint, Save, Undo, Undo, Paint, Undo} << true;
+        QTest::newRow("back at the saved state by a redo") << Actions{Paint, Save, Undo, Redo} << false;
     }
 
     void unsavedChangesFollowTheSavedState()
     {
-        QFETCH(QString, actions);
+        QFETCH(Actions, actions);
         Level level = levelWithEntities();
         LevelHistory history(level);
         qint16 kind = 20;
-        for (const QString& action : actions.split(' ')) {
-            if (action == "p") {
+        for (const Action action : actions) {
+            switch (action) {
+            case Paint: {
                 auto edit = std::make_unique<LevelEditCommand>(level);
                 edit->setCell(0, 0, 0, kind++);
                 level.levelChanged = true;
                 history.record(std::move(edit));
-            } else if (action == "a") {
+                break;
+            }
+            case ApplyText:
                 history.record(DataTextCommand::store(level, 0, QStringLiteral("text %1").arg(kind++)));
-            } else if (action == "x") {
+                break;
+            case IdlePress:
                 level.levelChanged = true;
-            } else if (action == "s") {
+                break;
+            case Save:
                 level.levelChanged = false;
                 history.markSaved();
-            } else {
-                (void)(action == "u" ? history.undo() : history.redo());
+                break;
+            case Undo:
+                history.undo();
+                break;
+            case Redo:
+                history.redo();
+                break;
             }
         }
         QTEST(level.levelChanged, "changed");
@@ -270,7 +297,7 @@
                 data = text;
             LevelHistory steps(resized);
             resizeop::ResizeRecord record;
-            if (resizeop::resizeLevel(resized, u"2", u"8", 3, &record) != resizeop::Outcome::Applied)
+            if (resizeop::resizeLevel(resized, u"2", u"8", bottomRight, &record) != resizeop::Outcome::Applied)
                 return qsizetype(-1);
             steps.record(std::make_unique<ResizeCommand>(resized, std::move(record)));
             return steps.bytes();
